The pattern device accepts argument values that the device interface does not allow, so a client that passes them looks correct in our tests and would only fail on a real device. An unknown device property gets a normal value, startMeasurement takes any mode, getRawDataEx takes any camera number, and setDataRange stores negative and non-finite ranges. In these cases the call should behave as the interface describes a failure: do nothing, return zero where it returns something, and leave a pending error that says what was wrong. Permitted values must work as they do today.

The pattern device stands in for a real device library, so it is only useful if it is as strict as the interface it implements. The interface says that a failing call does nothing, returns zero or null and leaves a pending error. It also states which properties, modes, cameras and ranges exist. The functions I am looking at pass their arguments to entered(), which records the call and handles the failures that a test asks for, but they never compare the values with what is permitted.

The device properties show this most clearly. getDevicePropertyInt returns twice size[0] whatever the property is, and its comment says so. getDevicePropertyFloat returns 2.0 in the same way. With the default size of 16, asking for whole-number property 7 gives 32 today, a believable spectrum length, and no error. A client that mixes up the two enumerations and asks getDevicePropertyInt for OCT_DEVICE_DEPTH_RANGE also gets 32. With the check, both calls return 0 and leave a pending error, while OCT_DEVICE_SPECTRUM_LENGTH still gives 32 and OCT_DEVICE_DEPTH_RANGE still gives 2.0 through the floating-point function.

startMeasurement has the same gap with its mode. The interface defines mode 0, continuous, and says that there is no other. Today mode 1 resets the lost counter and puts the device into the measuring set, so later fetches succeed. I want the check directly after entered() and before the locked() block, because a failed call must not change either of them. One consequence is that a wrong mode on a device that already measures now reports the mode instead of the running measurement. That seems right to me, since the mode is wrong regardless of the device's state.

In getRawDataEx the camera is 0, or 1 for a device with two sensors. At present any number other than 0 is treated like camera 1: after one volume from camera 0, a call with camera 2 stores camera 2 and volume 0 in the raw data. I put the camera check after the test for a running measurement, so that a fetch without a measurement still reports "No measurement is running" for any camera number. The check comes before the block that writes to raw and advances acquired, so a rejected call leaves both alone. The comment about other cameras then has to speak of camera 1 only.

setDataRange is documented to take three finite, non-negative ranges. The present code stores whatever it gets, so a client that divides by a zero refractive index can write an infinite range and no test notices. I use std::isfinite together with a comparison against zero, which needs the cmath header. The comparison alone would reject NaN but let positive infinity through. Zero stays permitted. All three values are checked before the first assignment, so a call with 2.0, -1.0 and 1.5 keeps the old ranges complete instead of replacing only the first one.

I considered putting the checks into entered(), which already decides whether a call fails. It is a generic template that knows only the function name and the arguments, so it would need a rule for each function. Checking in each function keeps the rule next to the code that uses the value. It also means that a rejected call is still recorded and still waits while its function is held, because entered() has run by then.

For the error itself I use raise(), as the neighbouring failures do. It keeps an error that is already pending, which matches the interface's promise that the first error is the cause. It takes the mutex itself, so I call it outside locked(). Each message begins with the function's name, so a failing test points to the offending call.

Tests should pin down a rejected and a permitted value for each function. For the rejected ones they should also check that nothing else happened: the device can still be started with mode 0 after a wrong mode, volumes() does not grow after a wrong camera, and the old ranges can still be read after a bad setDataRange. Clients probably pass only the documented values already, so I expect existing tests to keep their results, but that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include "live/pattern_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -65,14 +66,25 @@
   return &pattern_state();
 }
 
-// Gives twice size[0] whatever the property is, which is 32 at the default size.
+// The spectrum length is twice size[0], which is 32 at the default size. Any other property is an
+// error, as the interface says.
 int getDevicePropertyInt(OCTDeviceHandle device, int property) {
   if (!entered("getDevicePropertyInt", device, property)) return 0;
+  if (property != OCT_DEVICE_SPECTRUM_LENGTH) {
+    pattern_state().raise("getDevicePropertyInt with an unknown property");
+    return 0;
+  }
   return 2 * pattern_state().size[0];
 }
 
+// The depth range is the only property here, and it matches the range[0] that fill() writes.
 double getDevicePropertyFloat(OCTDeviceHandle device, int property) {
-  return entered("getDevicePropertyFloat", device, property) ? 2.0 : 0.0;
+  if (!entered("getDevicePropertyFloat", device, property)) return 0.0;
+  if (property != OCT_DEVICE_DEPTH_RANGE) {
+    pattern_state().raise("getDevicePropertyFloat with an unknown property");
+    return 0.0;
+  }
+  return 2.0;
 }
 
 // Names run "raw0", "raw1", and so on, from the made counter; a failed entry gives null and
@@ -99,6 +111,9 @@
 // in the set. The lost counter restarts at zero.
 void startMeasurement(OCTDeviceHandle device, ScanPatternHandle pattern, int mode) {
   if (!entered("startMeasurement", device, pattern, mode)) return;
+  // Mode 0, continuous, is the only one. Another mode leaves the device and the lost counter as
+  // they are.
+  if (mode != 0) return pattern_state().raise("startMeasurement with an unknown mode");
   const bool first = locked([=](PatternDevice& state) {
     state.lost = 0;
     return state.measuring.insert(device).second;
@@ -134,12 +149,13 @@
 
 // Both sensors give the same volume, sensor 0 first.
 void getRawDataEx(OCTDeviceHandle device, RawDataHandle raw, int camera) {
-  // Camera 0 takes a new number and advances acquired, and other cameras reuse the latest one.
+  // Camera 0 takes a new number and advances acquired, and camera 1 reuses the latest one.
   // Calls for camera 0, 1, 0, 1 thus give volumes 0, 0, 1, 1, while a camera 1 call before any
-  // camera 0 call gives -1.
+  // camera 0 call gives -1. There are no further cameras.
   if (!entered("getRawDataEx", device, raw, camera)) return;
   const bool measures = locked([=](PatternDevice& state) { return state.measuring.contains(device); });
   if (!measures) return pattern_state().raise("No measurement is running");
+  if (camera != 0 && camera != 1) return pattern_state().raise("getRawDataEx with an unknown camera");
   locked([=](PatternDevice& state) {
     raw->camera = camera;
     raw->volume = camera == 0 ? state.acquired++ : state.acquired - 1;
@@ -191,6 +207,10 @@
 
 void setDataRange(DataHandle data, double range1, double range2, double range3) {
   if (!entered("setDataRange", data, range1, range2, range3)) return;
+  // All three are checked before the first is stored, so a failed call keeps the old ranges.
+  const auto permitted = [](double range) { return std::isfinite(range) && range >= 0.0; };
+  if (!permitted(range1) || !permitted(range2) || !permitted(range3))
+    return pattern_state().raise("setDataRange with a range that is negative or not finite");
   data->range[0] = range1, data->range[1] = range2, data->range[2] = range3;
 }
 
